Dragging the resize arrow cannot be undone: once the far end has moved, the length from before the press is lost. Pressing a second mouse button during the drag is worse, because it stops the resize but leaves the mouse grabbed after the left button is released. Escape, or a press of another mouse button, should end the drag and give the bar back the length it had when the arrow was pressed. Until the drag ends, the keys that resize, turn, swap or span the bar, change the unit or open a menu should do nothing. Marker and copy keys should keep working.

Today a drag of the resize arrow has only one proper ending. A left press in resizeArrowMouse sets m_resizing and grabs the mouse, and the left release clears the flag, releases the grab and calls ZmenaVelikostiDrop. The length that the bar had at the press is not recorded in either place, so a user who catches the arrow by mistake has to find the old length again by eye.

The press branch also has a real fault. It assigns m_resizing from mouse->button() == Qt::LeftButton on every press, including one that arrives while a drag is running. A right press during a left drag therefore sets m_resizing to false and returns false, but the grab stays in place. When the left button comes up, the release branch sees !m_resizing and returns before it reaches arrow->releaseMouse().

Take a horizontal bar 600 logical pixels long that a drag has shortened to 320. If the user now presses the right button, the present code leaves the bar at 320, stops following the pointer and keeps the arrow as mouse grabber even after both buttons are up. The grab then lasts until another complete left press and release on the arrow. With the new code the same right press clears m_resizing, releases the grab and sets the length back to 600, and the later left release finds no drag and is passed on.

Escape has the same gap from the keyboard side. keyPressEvent starts by working out ctrl and step from the modifiers, and it does not ask there whether a drag is running. In the example above, Escape should bring back 600, but today nothing at the head of that function treats it as part of the drag.

Once Escape is handled there, the other keys need a decision too. A turn in the middle of a drag changes the axis along which the pointer is measured, and a span started in the middle of a drag is probably cut short by the next mouse move. A menu opened by key most likely takes the mouse for itself, so the arrow might never receive its release. I want these keys to wait until the drag is over.

I do not want to block every key, though. Placing or deleting a marker and copying the readings neither resize the bar nor need the mouse, so they can go on working as before. The unit keys belong in the waiting group for a different reason: RulerModel::lengthChanged moves the arrow and the markers only in the percent unit. If the unit changed halfway, the way back to the old length would follow a different rule from the way out.

The length at the press has to live somewhere for as long as the drag lasts. A member of TMainForm would be the obvious place, but this change is confined to the implementation file and the class declaration should stay as it is. PuvodniDelka in the state is no substitute, because it holds the length from before the bar spanned the desktop, and overwriting it would break the end of a span.

A variable at file scope would work, since only one widget can grab the mouse at a time, but it would be mutable state shared by every window. A dynamic property on the arrow is tidier: it belongs to the widget being dragged and disappears with it. beginDrag stores it and grabs the mouse, while endDrag reads it, removes it with an invalid QVariant and releases the mouse. Because the length and the grab are always handled together, no path can end one and forget the other.

Both ways of taking the drag back go through changeLengthTo(length, true), the same call with keepPercent that the drag's own moves most likely make. In the percent unit the arrow and the markers then move back with the bar and keep their readings. In the other units they stay at their offsets, as they do on any change of length. I do not call ZmenaVelikostiDrop afterwards, since changeLengthTo already updates the layout and repaints.

The order matters slightly. m_resizing is cleared first, then endDrag releases the grab, and only then is the bar laid out again, so a mouse event that arrives during the layout cannot resume the drag. The normal release keeps its present order and simply calls endDrag where it called releaseMouse. It ignores the returned length, because a drop keeps the length that the drag reached.

Some edge cases need no extra code. If the pointer has not moved since the press, taking the drag back sets the same length again. If the bar spans the desktop at the press, that spanning length is stored and comes back, and CelaObrazovka is not touched. A non-left press without a drag still returns false and grabs nothing. A second left press, which can only happen if a release was lost, starts a new drag from the current length.

After Escape the left button is usually still down. Further moves find m_resizing false and return false, so the bar stays at the restored length until the arrow is pressed again. When no drag is running, Escape takes the same path through keyPressEvent as it does now, and so do the keys that waitsForDrop names, because the new check applies only while m_resizing is set.

A test should press the arrow on a bar of known length, move the pointer so that the length changes, send Escape and expect the first length, then move again and expect no change. A second test should do the same with a right press and also check that QWidget::mouseGrabber() is null afterwards. That check fails on the present code, because the grab survives the right press.

Two further checks are useful. F2 sent during a drag should leave the orientation as it is, and the same key should turn the bar once the left button is released. An ordinary drag and drop should end at the length the pointer gave it, with the grab released, which shows that routing the release through endDrag has not changed the normal case.

@@ -15,12 +15,60 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 // The window's logical length along the ruler.
 int windowLength(const QWidget &window, bool horizontal) {
     return horizontal ? window.width() : window.height();
+}
+
+// The property in which the resize arrow keeps the bar's length from the press for as long as
+// the drag lasts, so that the drag can be taken back.
+constexpr char lengthAtPress[] = "lengthAtPress";
+
+// Starts a drag of the far end: the arrow grabs the mouse and keeps the length the bar has now.
+void beginDrag(ImageControl &arrow, int logicalLength) {
+    arrow.setProperty(lengthAtPress, logicalLength);
+    arrow.grabMouse();
+}
+
+// Ends a drag, dropped or taken back: the mouse is free again. Gives the logical length that the
+// bar had when the arrow was pressed.
+int endDrag(ImageControl &arrow) {
+    const int logicalLength = arrow.property(lengthAtPress).toInt();
+    // An invalid value removes the property.
+    arrow.setProperty(lengthAtPress, QVariant());
+    arrow.releaseMouse();
+    return logicalLength;
+}
+
+// Whether a key does nothing while the far end is dragged. The markers' keys and copying leave
+// the bar and the mouse alone, so they work during a drag too.
+bool waitsForDrop(int key) {
+    switch (key) {
+    // The unit decides whether the markers move with the length, so it stays for the whole drag.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // The length follows the pointer, not the keys.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+    case Qt::Key_Plus:
+    // A turn, a swap of the zero end or a span would change the bar under the pointer.
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F11:
+    // A menu would take the mouse from the arrow.
+    case Qt::Key_F9:
+    case Qt::Key_F10:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,6 +153,17 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent *event) {
+    if (m_resizing) {
+        // Escape takes the drag back: the bar gets the length it had when the arrow was pressed,
+        // and the pointer no longer moves the far end.
+        if (event->key() == Qt::Key_Escape) {
+            m_resizing = false;
+            changeLengthTo(endDrag(*m_view->imageVelikost), true);
+            return;
+        }
+        if (waitsForDrop(event->key()))
+            return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // Ctrl makes every length key move ten device pixels instead of one.
     const int step = ctrl ? 10 : 1;
@@ -189,16 +248,25 @@
 }
 
 bool TMainForm::resizeArrowMouse(QMouseEvent *mouse) {
-    // Pressing the resize arrow grabs the mouse; the far end follows it until the release.
+    // Pressing the resize arrow grabs the mouse; the far end follows it until the release, or
+    // until Escape (see keyPressEvent) or another mouse button takes the drag back.
     ImageControl *arrow = m_view->imageVelikost;
     // Returning true stops the arrow itself from handling the event.
     switch (mouse->type()) {
     case QEvent::MouseButtonPress:
-        // Any button other than the left neither grabs the mouse nor is consumed.
-        m_resizing = mouse->button() == Qt::LeftButton;
-        if (m_resizing)
-            arrow->grabMouse();
-        return m_resizing;
+        if (mouse->button() != Qt::LeftButton) {
+            // Without a drag, any button other than the left neither grabs the mouse nor is
+            // consumed.
+            if (!m_resizing)
+                return false;
+            // During a drag it brings back the length from the press, as Escape does.
+            m_resizing = false;
+            changeLengthTo(endDrag(*arrow), true);
+            return true;
+        }
+        m_resizing = true;
+        beginDrag(*arrow, windowLength(*this, m_state.Horizontalni));
+        return true;
     case QEvent::MouseMove:
         if (m_resizing) {
             const QPoint at = arrow->mapTo(this, mouse->position().toPoint());
@@ -211,8 +279,8 @@
             return false;
         m_resizing = false;
         // The grab is released before the final layout, and the drop finishes the resize with the
-        // readings the drag already moved.
-        arrow->releaseMouse();
+        // readings the drag already moved. The length from the press is no longer needed.
+        endDrag(*arrow);
         ZmenaVelikostiDrop();
         return true;
     }
